The blit tests hold the anti-aliased glyph writer to rules that the 1-bit writer shares but is never checked against. The bounds rule and colour interpolation across a cell run on `BlitGlyphAA` alone, so a mistake in `BlitGlyphMono` would go unnoticed. The bounds cases also only count changed pixels, so a cell drawn in the wrong place still passes.

Please hold both writers to the same expectations: placement and colour in every orientation and gradient type, opaque and transparent cells, the bounds rule, empty cells, the current slot's bitmap, and drawing without a node. No existing check may be weakened.

The header describes `BlitGlyphAA` and `BlitGlyphMono` in one comment and gives them one contract. Both take the same parameters, write the current slot's bitmap with the cell's corner at (px, py), set the has-alpha flag even when nothing is drawn, and return 0. They differ only in how they read the bitmap and in what they write for a pixel without ink. The tests should reflect that, and in several places they do not.

The bounds test is the clearest case. It goes through its positions and orientations with `BlitGlyphAA` only, so a 1-bit writer that forgot to swap width and height for a turned cell could write past the layer's last row and no bounds case would fail. The interpolation test has the same gap: the four-pixel ramp is drawn by the anti-aliased writer, while the 1-bit writer only appears on a cell one pixel wide, where there is no ramp at all.

The second weakness is in what the bounds test compares. It counts the pixels that differ from 0x11223344 and expects 18 or 0. A 6 by 3 cell meant for (4, 5) but drawn at (3, 5) also changes 18 pixels, so today that error passes. Comparing every pixel with the expected rectangle catches it, and it still implies the count, because the rectangle is 6 by 3 or, when turned, 3 by 6.

I want a small table of the two writers, each with its name, its function and the number of glyph samples along one side of a cell pixel: 4 for the anti-aliased writer and 1 for the 1-bit writer. Tests of shared behaviour loop over it. The extreme-cell test already loops over the two functions in an initializer list, but that form carries neither a name for the failure message nor the sample count needed to ink one cell pixel for either writer.

A parameterised gtest fixture is the obvious alternative. I decide against it because much of the coverage and blend arithmetic belongs to one writer only, so the fixture would have to be split or many cases skipped. A loop with `SCOPED_TRACE` names the failing writer just as clearly and leaves the fixture as it is.

The main new case draws one lopsided glyph in a 4 by 4 cell through both writers, in all nine gradient types, in orientations 0 to 8, opaque and transparent. It compares the whole 8 by 8 layer each time. The glyph has to look different after every quarter turn, otherwise a wrong rotation could produce the right picture. Orientations 4 to 8 are expected to match 0, as the slot documentation says.

The expected colours need care. The corner table turns the colours against the turned cell, so the drawn area should always show the corners of orientation 0. I therefore take the corners from `SetGradientCorners` with orientation 0 and interpolate them in layer coordinates. To avoid assuming whether the writer interpolates rows or columns first, I choose 0x102030 and 0x4C02E4. Their channel differences are 60, -30 and 180, and both the full and the half differences divide evenly by the three steps of the cell.

As an example, take gradient type 1 in orientation 1 with the cell at (3, 2). Cell pixel (1, 2) has ink and belongs at (1, 1) inside the drawn area, which is layer pixel (4, 3). One third of the way from A to B is 0x24166C, so both writers must leave 0xFF24166C there. Under the present lines the 1-bit writer's ramps and turns are not compared with anything in the interpolation and bounds tests.

Pixels without ink are where the writers legitimately differ. In an opaque cell the anti-aliased writer stores the colour with alpha 0, while the 1-bit writer stores opaque black. In a transparent cell both should leave the layer alone, but for the anti-aliased writer this holds exactly only on an opaque pixel: coverage 0 still enters the blend with weight 1, and dividing by 256 truncates the change to nothing. The canvas for this case is therefore 0xFF223344 and not the usual 0x11223344, whose alpha of 17 would let the colour drift. Full ink blends to exactly the glyph colour with alpha 255, so inked pixels need no second formula.

Exact colours say nothing about truncation, so the interpolation test gets a separate ramp. From 0 to 0x64 down a cell four pixels high, the blue values must be 0, 33, 66 and 100 for both writers, which pins down that 100 / 3 and 200 / 3 are cut off and not rounded. The cells one pixel high and one pixel wide are each drawn by one writer at present, so the other writer gets the same check beside it.

The bounds cases also lean towards certain orientations. Orientation 3 has only a rejected position and orientation 2 only an accepted one. I add the missing counterparts. For instance, (7, 2) in orientation 3 covers columns 7 to 9 and rows 2 to 7 and just fits the 10 by 8 layer, while (7, 3) would need a ninth row. The huge x position also gets a matching huge y, because the sum of position and extent can overflow in either direction.

For cells of size or height 0, the test currently draws both writers in orientation 0 and looks at pixel (0, 0) alone. I run all four orientations, since a turn exchanges the two extents, and compare the whole layer. In the tall, narrow cell the 1-bit writer draws into column 1, yet only column 0 is read. Checking column 1 at the top closes that gap, and column 2 must remain untouched. I do not claim colours for the lower rows, because how a very tall cell picks its glyph rows is a detail these expectations do not settle.

Two promises in the shared contract deserve a case of their own. The writers read the current slot's bitmap, so I give slot 0 a blank bitmap and slot 5 a full one, then draw with each selected in turn. The node is optional, so these draws pass `nullptr` for it, and the pixels, the flag and the return value must come out as usual. The test returns to slot 0, and the fixture's teardown releases the bitmaps of all slots.

I avoid cells of unequal sides wherever individual ink pixels are compared, because the row scaling of such cells would then become part of the expectation. The bounds test can keep its 6 by 3 cell since its glyph is ink everywhere. Everything expected here follows from the documented contract and from values the tests already fix for one writer, so I expect no change to the drawing code to be needed.

@@ -1,5 +1,6 @@
 // Text drawing from glyph bitmaps made by hand: the tables, the gradient corners, the coverage and
-// blend arithmetic, the orientations, the bounds rule and the divisions of extreme cells.
+// blend arithmetic, the orientations, the bounds rule and the divisions of extreme cells. What the
+// anti-aliased and the 1-bit writer have in common is checked on both.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,51 @@
 using text_test::InkRect;
 using text_test::Px;
 using text_test::SetPx;
+
+// The two glyph writers. One cell pixel is nSamples x nSamples samples of the glyph bitmap.
+struct GLYPH_WRITER {
+    const char* pszName;
+    decltype(&BlitGlyphAA) pfnBlit;
+    int nSamples;
+};
+const GLYPH_WRITER kWriters[] = {{"AA", BlitGlyphAA, 4}, {"Mono", BlitGlyphMono, 1}};
+
+// Ink over the whole of cell pixel (cx, cy).
+void InkCell(const GLYPH_WRITER& writer, int cx, int cy)
+{
+    const int n = writer.nSamples;
+    InkRect(cx * n, cy * n, (cx + 1) * n, (cy + 1) * n);
+}
+
+// Where an orientation puts cell pixel (cx, cy), relative to the top-left corner of the drawn area;
+// orientations 4..8 draw as 0.
+struct CELL_POS {
+    int x, y;
+};
+CELL_POS TurnedPos(int nOrient, int nSize, int nHeight, int cx, int cy)
+{
+    switch (nOrient) {
+    case 1: return {nHeight - 1 - cy, cx};
+    case 2: return {nSize - 1 - cx, nHeight - 1 - cy};
+    case 3: return {cy, nSize - 1 - cx};
+    default: return {cx, cy};
+    }
+}
+
+// The colour at (x, y) of a square drawn area that shows the given corners. Only for colours whose
+// channels change by whole numbers from pixel to pixel, so that the order of rounding is no matter.
+uint32_t AreaColour(const GRADIENT_CORNERS& c, int nSide, int x, int y)
+{
+    const int n = nSide - 1;
+    uint32_t v = 0;
+    for (int s = 0; s < 24; s += 8) {
+        auto Ch = [s](int32_t nColour) { return (nColour >> s) & 0xFF; };
+        const int nTop = Ch(c.nTopLeft) * (n - x) + Ch(c.nTopRight) * x;
+        const int nBottom = Ch(c.nBottomLeft) * (n - x) + Ch(c.nBottomRight) * x;
+        v |= uint32_t((nTop * (n - y) + nBottom * y) / (n * n)) << s;
+    }
+    return v;
+}
 
 TEST(TextTables, EdgeValues)
 {
@@ -98,6 +144,15 @@
         p->bHasAlpha = 0;
         return p;
     }
+    // Every pixel of the w x h area at (x0, y0) is dwInside, every other one is as Canvas made it.
+    static void ExpectArea(const LAYER* p, int64_t x0, int64_t y0, int w, int h, uint32_t dwInside)
+    {
+        for (int y = 0; y < p->nHeight; ++y)
+            for (int x = 0; x < p->nWidth; ++x) {
+                const bool bInside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+                ASSERT_EQ(Px(p, x, y), bInside ? dwInside : 0x11223344u) << x << "," << y;
+            }
+    }
     TREE_NODE* pNode = nullptr;
 };
 
@@ -147,17 +202,27 @@
     LAYER* p = Canvas(10, 10);
     HandBitmap(4);
     InkRect(0, 0, 16, 16);
-    // Type 3, orientation 0: A on the left, B on the right.
-    BlitGlyphAA(0x000000, 0x0000FF, 3, 0, 4, 4, 0, 0, 0, p, pNode);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(p, x, 2), 0xFF000000u | uint32_t(255 * x / 3)) << x;
+    for (const GLYPH_WRITER& writer : kWriters) {
+        SCOPED_TRACE(writer.pszName);
+        // Type 3, orientation 0: A on the left, B on the right.
+        writer.pfnBlit(0x000000, 0x0000FF, 3, 0, 4, 4, 0, 0, 0, p, pNode);
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(p, x, 2), 0xFF000000u | uint32_t(255 * x / 3)) << x;
+        // Type 1: A at the top, B at the bottom; the thirds of 100 are cut off.
+        writer.pfnBlit(0x000000, 0x000064, 1, 0, 4, 4, 0, 0, 0, p, pNode);
+        for (int y = 0; y < 4; ++y) EXPECT_EQ(Px(p, 2, y), 0xFF000000u | uint32_t(100 * y / 3)) << y;
+    }
     // Type 1 on a cell one pixel high: the top colour A only.
     HandBitmap(4);
     InkRect(0, 0, 16, 16);
     BlitGlyphAA(0x00FF00, 0x0000FF, 1, 0, 4, 1, 0, 5, 0, p, pNode);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(p, x, 5), 0xFF00FF00u);
+    BlitGlyphMono(0x00FF00, 0x0000FF, 1, 0, 4, 1, 0, 6, 0, p, pNode);
+    for (int y = 5; y < 7; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(p, x, y), 0xFF00FF00u) << x << "," << y;
     // Type 3 on a cell one pixel wide: the left colour.
     BlitGlyphMono(0x00FF00, 0x0000FF, 3, 0, 1, 3, 8, 0, 0, p, pNode);
+    BlitGlyphAA(0x00FF00, 0x0000FF, 3, 0, 1, 3, 9, 0, 0, p, pNode);
     EXPECT_EQ(Px(p, 8, 2), 0xFF00FF00u);
+    EXPECT_EQ(Px(p, 9, 2), 0xFF00FF00u);
 }
 
 // Anti-aliased coverage: 16 samples give alpha 255, none alpha 0 with the colour (replace writes
@@ -244,8 +309,68 @@
     EXPECT_EQ(Px(p, 0, 2), O);
 }
 
+// One lopsided glyph through both writers, in every gradient type and orientation, opaque and
+// transparent: each cell pixel lands where the orientation maps it, and the drawn area shows the
+// corners of orientation 0 whichever way the glyph is turned.
+TEST_F(TextBlitTest, EveryPixelOfATurnedGradientCell)
+{
+    // The channels differ by 60, -30 and 180: whole steps over the cell, to the midpoint too.
+    const int32_t A = 0x102030, B = 0x4C02E4;
+    const uint32_t O = 0xFF223344u;  // opaque, so that blending without ink changes nothing
+    const char* const kGlyph[4] = {"##.#", "#...", "##..", "#..."};
+    LAYER* p = Canvas(8, 8, O);
+    for (const GLYPH_WRITER& writer : kWriters) {
+        HandBitmap(4);
+        for (int cy = 0; cy < 4; ++cy)
+            for (int cx = 0; cx < 4; ++cx)
+                if (kGlyph[cy][cx] == '#') InkCell(writer, cx, cy);
+        for (int t = 0; t < 9; ++t)
+            for (int o = 0; o < 9; ++o)
+                for (int bTransparent = 0; bTransparent < 2; ++bTransparent) {
+                    SCOPED_TRACE(testing::Message() << writer.pszName << " type " << t << " orientation " << o
+                                                    << " transparent " << bTransparent);
+                    const GRADIENT_CORNERS c = SetGradientCorners(t, 0, A, B);
+                    std::vector<uint32_t> want(8 * 8, O);
+                    for (int cy = 0; cy < 4; ++cy)
+                        for (int cx = 0; cx < 4; ++cx) {
+                            const CELL_POS at = TurnedPos(o, 4, 4, cx, cy);
+                            const uint32_t Z = AreaColour(c, 4, at.x, at.y);
+                            uint32_t& v = want[(2 + at.y) * 8 + 3 + at.x];
+                            if (kGlyph[cy][cx] == '#')
+                                v = 0xFF000000u | Z;
+                            else if (!bTransparent)
+                                v = writer.nSamples == 4 ? Z : 0xFF000000u;
+                        }
+                    for (int y = 0; y < 8; ++y)
+                        for (int x = 0; x < 8; ++x) SetPx(p, x, y, O);
+                    EXPECT_EQ(writer.pfnBlit(A, B, t, o, 4, 4, 3, 2, bTransparent, p, pNode), 0);
+                    for (int y = 0; y < 8; ++y)
+                        for (int x = 0; x < 8; ++x) ASSERT_EQ(Px(p, x, y), want[y * 8 + x]) << x << "," << y;
+                }
+    }
+}
+
+// Both writers read the bitmap of the current slot and draw without a node to mark.
+TEST_F(TextBlitTest, CurrentSlotAndNoNode)
+{
+    for (const GLYPH_WRITER& writer : kWriters) {
+        SCOPED_TRACE(writer.pszName);
+        LAYER* p = Canvas(8, 8);
+        HandBitmap(4);  // slot 0: no ink
+        ASSERT_EQ(SelectTextSlot(5), 0);
+        text_test::InkAll(4);
+        EXPECT_EQ(writer.pfnBlit(0xFFFFFF, -1, 0, 0, 4, 4, 2, 3, 0, p, nullptr), 0);
+        EXPECT_EQ(p->bHasAlpha, 1);
+        ExpectArea(p, 2, 3, 4, 4, 0xFFFFFFFFu);
+        ASSERT_EQ(SelectTextSlot(0), 0);
+        EXPECT_EQ(writer.pfnBlit(0xFFFFFF, -1, 0, 0, 4, 4, 2, 3, 0, p, nullptr), 0);
+        ExpectArea(p, 2, 3, 4, 4, writer.nSamples == 4 ? 0x00FFFFFFu : 0xFF000000u);
+        FreeNode(pNode);
+    }
+}
+
 // A cell that does not fit draws nothing but still sets has-alpha; the far corner may touch the
-// edges; turned orientations take the turned extent.
+// edges; turned orientations take the turned extent. The same for both writers.
 TEST_F(TextBlitTest, BoundsRule)
 {
     struct CASE {
@@ -257,19 +382,20 @@
     const CASE cases[] = {
         {4, 5, 0, true},  {5, 5, 0, false}, {4, 6, 0, false}, {-1, 0, 0, false}, {0, -1, 0, false},
         {7, 2, 1, true},  {7, 3, 1, false}, {8, 2, 3, false}, {4, 5, 2, true},   {INT64_MAX - 2, 0, 0, false},
+        {0, 0, 0, true},  {5, 5, 2, false}, {4, 6, 2, false}, {7, 2, 3, true},   {0, INT64_MAX - 2, 0, false},
+        {7, 3, 3, false}, {8, 2, 1, false}, {-1, 0, 1, false}, {0, -1, 3, false},
     };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.px << "," << c.py << " o" << c.nOrient);
-        LAYER* p = Canvas(10, 8);
-        text_test::InkAll(6);
-        BlitGlyphAA(0xFFFFFF, -1, 0, c.nOrient, 6, 3, c.px, c.py, 0, p, pNode);
-        EXPECT_EQ(p->bHasAlpha, 1);
-        int nChanged = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x) nChanged += Px(p, x, y) != 0x11223344u;
-        EXPECT_EQ(nChanged, c.bDrawn ? 18 : 0);
-        FreeNode(pNode);
-    }
+    for (const GLYPH_WRITER& writer : kWriters)
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(testing::Message() << writer.pszName << " " << c.px << "," << c.py << " o" << c.nOrient);
+            LAYER* p = Canvas(10, 8);
+            text_test::InkAll(6);
+            EXPECT_EQ(writer.pfnBlit(0xFFFFFF, -1, 0, c.nOrient, 6, 3, c.px, c.py, 0, p, pNode), 0);
+            EXPECT_EQ(p->bHasAlpha, 1);
+            const int w = (c.nOrient & 1) ? 3 : 6, h = (c.nOrient & 1) ? 6 : 3;
+            ExpectArea(p, c.px, c.py, c.bDrawn ? w : 0, c.bDrawn ? h : 0, 0xFFFFFFFFu);
+            FreeNode(pNode);
+        }
 }
 
 // Extreme cells: size or height 0 draw nothing; a cell far wider than high (height 1, size 200)
@@ -279,11 +405,13 @@
     LAYER* p = Canvas(256, 4);
     HandBitmap(200);
     InkRect(0, 0, 800, 4);
-    for (auto Blit : {BlitGlyphAA, BlitGlyphMono}) {
-        Blit(0xFFFFFF, -1, 0, 0, 0, 4, 0, 0, 0, p, pNode);
-        Blit(0xFFFFFF, -1, 0, 0, 4, 0, 0, 0, 0, p, pNode);
-    }
-    EXPECT_EQ(Px(p, 0, 0), 0x11223344u);
+    for (const GLYPH_WRITER& writer : kWriters)
+        for (int o = 0; o < 4; ++o) {
+            SCOPED_TRACE(testing::Message() << writer.pszName << " o" << o);
+            writer.pfnBlit(0xFFFFFF, -1, 0, o, 0, 4, 0, 0, 0, p, pNode);
+            writer.pfnBlit(0xFFFFFF, -1, 0, o, 4, 0, 0, 0, 0, p, pNode);
+            ExpectArea(p, 0, 0, 0, 0, 0xFFFFFFFFu);  // the whole layer untouched
+        }
     BlitGlyphAA(0xFFFFFF, -1, 0, 0, 200, 1, 0, 0, 0, p, pNode);
     for (int x = 0; x < 200; ++x) ASSERT_EQ(Px(p, x, 0), 0xFFFFFFFFu) << x;
     EXPECT_EQ(Px(p, 200, 0), 0x11223344u);
@@ -296,6 +424,8 @@
     BlitGlyphAA(0xFFFFFF, -1, 0, 0, 1, 256, 0, 0, 0, q, pNode);
     BlitGlyphMono(0xFFFFFF, -1, 0, 0, 1, 256, 1, 0, 0, q, pNode);
     EXPECT_EQ(Px(q, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(Px(q, 1, 0), 0xFFFFFFFFu);
+    for (int y = 0; y < 256; ++y) ASSERT_EQ(Px(q, 2, y), 0x11223344u) << y;  // beside both cells
 }
 
 }  // namespace
